The family round-trip target saves the loaded devices over whatever an earlier input left at the save path. SaveToFile keeps foreign content of an existing file, so a failure can depend on input order and then not reproduce from the input alone. Make what stands there depend on the current input: sometimes no file, sometimes a set-up of RDC210, RDC260 or QVA devices. The saved file should also be held to more: it reports the right device count and family, and the I/O assignment is read from its own sections, not from defaults.

The end of LLVMFuzzerTestOneInput saves list to out, loads that file into back with dtUnknown and hands both lists to SameDevices. Nothing in those lines clears out first. The path is probably one fixed name in the work folder of the process, so from the second successful input onwards the save meets the file of an earlier one. That matters because SaveToFile does not simply truncate: its contract is to keep what an existing file holds besides the devices' own keys.

So the outcome for one input can depend on the inputs before it. If a QVA input is saved after an RDC260 input, the merge starts from RDC260 sections; if the same QVA input runs alone, it starts from nothing. Should the merge ever go wrong, the saved crash input would pass when replayed on its own, which is the worst kind of fuzz finding to work on.

Just deleting the file before the save would make runs repeatable, but it would also lose the accidental coverage of replacing another set-up, which is worth having. I prefer to make that situation deliberate. Before the save, the target is removed, and then either left absent or filled with two default devices of a family picked from the input size. Size is already what picks the forced family, so this follows the target's own habit and leaves the bytes of the configuration text untouched. Existing corpus files keep their meaning as configurations.

I derive the choice from (size / 8) % 4 over the same four families, with dtUnknown meaning that no file stands there. The load keeps its (size / 2) % 4, so an input loads with the same forced family as today. Since the array now serves two purposes, the name forced no longer fits, and I rename it to families. An input of 2 bytes gives index 1 for the load, dtRDC210, and index 0 for the target, so the save makes a new file. An input of 26 bytes gives index 13 % 4 = 1 for the load as well, but index 3 for the target, so the save replaces a file of two QVA devices. Today both would save over whatever happened to be there, assuming they load at all.

Two devices are enough for the previous set-up. A loaded list with one device then replaces a longer file, and a list with three or more replaces a shorter one. Matching the previous count to the loaded count would be costly, because a list may hold up to kMaxPanelCount devices. The previous list lives only inside its helper, so it is freed before back is built and the peak memory stays about that of the two lists held today.

The second gap is what the reloaded values prove. ReadPanelCount and ReadDeviceType answer questions about a file without building devices, yet the saved file is never put to either. A save that replaces a different set-up is exactly where a stale count or family could survive. Both answers must agree with list: a load with dtUnknown takes the family from the file, and SameDevices already demands equal counts and device types. I compare with the FDeviceType of the first device, which exists because the lines just above require at least one.

The I/O comparison has a similar blind spot. It checks that the polarity words and the functions agree, but when a section is missing, loading falls back to the default assignment. For an input that itself ended up with defaults, a save that dropped a section would therefore still compare equal. IOFileState tells these cases apart, so a kind with functions must come back as iofsFile. That also rejects iofsOtherLayout, the state of a section that lists another number of functions. An empty I/O list is exempt, because a family without functions has no section that must exist.

This check belongs in SameDevices, next to the function counts, and it looks only at the second list. The first list came from arbitrary bytes and may legitimately report any state. The second always comes from a file the program has just written, since the new save-and-load helper is what passes it in.

The behaviour to pin down is that each input gives the same verdict alone or after any others, for a new file and for a replaced one. The target is itself the test here, so no separate test is needed. The cost is one extra small save for three of the four target choices, plus two more reads of the saved file, which I accept for failures that can be replayed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a configuration file loaded through the real RDC210, RDC260 and QVA
 // descriptions (their catalogues, I/O lists and conditions): loading ends with a clear
-// error or with devices, and whatever was loaded saves and loads back to the same values.
+// error or with devices, and whatever was loaded saves and loads back to the same values,
+// whether the save makes a new file or replaces the file of another set-up.
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "devices/device_properties_list.h"
@@ -38,6 +40,8 @@
       if (!hx) continue;
       KV_FUZZ_CHECK(hx->Polarity().WriteValue() == hy->Polarity().WriteValue());
       KV_FUZZ_CHECK(hx->IOList()->Count() == hy->IOList()->Count());
+      // b was loaded from a file saved from a: its assignment comes from there, not from the defaults.
+      KV_FUZZ_CHECK(hy->IOList()->Count() == 0 || y->IOFileState(k) == kv::iofsFile);
       for (int j = 0; j < hx->IOList()->Count(); ++j) {
         kv::TModBusIO* u = hx->IOList()->IO(j);
         kv::TModBusIO* v = hy->IOList()->IO(j);
@@ -46,6 +50,34 @@
       }
     }
   }
+}
+
+// The devices of a set-up that a save replaces: more than some inputs have, fewer than others.
+constexpr int kPreviousDevices = 2;
+
+// Decides what a save to `file` finds there, whatever earlier inputs left: no file for
+// dtUnknown, else a set-up of default devices of that family.
+void PutPreviousSetUp(const QString& file, kv::TDeviceType family) {
+  if (QFile::exists(file) && !QFile::remove(file)) KV_FUZZ_FAIL();
+  if (family == kv::dtUnknown) return;
+  kv::TDevicePropertiesList previous(family, Factory());
+  for (int i = 0; i < kPreviousDevices; ++i) {
+    if (!previous.AddDevice()) KV_FUZZ_FAIL();
+  }
+  QString error;
+  if (!previous.SaveToFile(file, &error)) KV_FUZZ_FAIL();
+}
+
+// The saved file tells the number and the family of the devices and loads back to the
+// same values without being told the family.
+void SaveAndLoadBack(const kv::TDevicePropertiesList& list, const QString& file) {
+  QString error;
+  if (!list.SaveToFile(file, &error)) KV_FUZZ_FAIL();
+  KV_FUZZ_CHECK(kv::TDevicePropertiesList::ReadPanelCount(file) == list.Count());
+  KV_FUZZ_CHECK(kv::TDevicePropertiesList::ReadDeviceType(file) == list[0]->FDeviceType);
+  kv::TDevicePropertiesList back(kv::dtRDC210, Factory());
+  if (!back.LoadFromFile(file, kv::dtUnknown, &error)) KV_FUZZ_FAIL();
+  SameDevices(list, back);
 }
 
 }  // namespace
@@ -59,18 +91,17 @@
   const int count = kv::TDevicePropertiesList::ReadPanelCount(in);
   KV_FUZZ_CHECK(count >= 1 && count <= kv::kMaxPanelCount);
 
-  // Files that name no family load as the one the caller chooses.
-  const kv::TDeviceType forced[] = {kv::dtUnknown, kv::dtRDC210, kv::dtRDC260, kv::dtQVA};
+  // Files that name no family load as the one the caller chooses; the save below replaces
+  // a set-up of one of these families, or no file for dtUnknown.
+  const kv::TDeviceType families[] = {kv::dtUnknown, kv::dtRDC210, kv::dtRDC260, kv::dtQVA};
   kv::TDevicePropertiesList list(kv::dtRDC210, Factory());
   QString error;
-  if (!list.LoadFromFile(in, forced[(size / 2) % 4], &error)) {
+  if (!list.LoadFromFile(in, families[(size / 2) % 4], &error)) {
     KV_FUZZ_CHECK(!error.isEmpty() && list.Count() == 0);
     return 0;
   }
   KV_FUZZ_CHECK(list.Count() >= 1 && list.Count() <= kv::kMaxPanelCount);
-  if (!list.SaveToFile(out, &error)) KV_FUZZ_FAIL();
-  kv::TDevicePropertiesList back(kv::dtRDC210, Factory());
-  if (!back.LoadFromFile(out, kv::dtUnknown, &error)) KV_FUZZ_FAIL();
-  SameDevices(list, back);
+  PutPreviousSetUp(out, families[(size / 8) % 4]);
+  SaveAndLoadBack(list, out);
   return 0;
 }
